The list in the fee notice and yearly statement dialog shows only sums and counts for each child. To see which fees, earlier months, payments or deposits lie behind a row, the office has to open the print preview and search through the papers. Choosing a child in the list should show what that child's paper contains, inside the dialog and for both kinds of paper. It should also show the child's e-mail address and, after a mailing, the outcome and why a mail failed. Querying again should keep the same child chosen if still listed.

Each grid row in this dialog is a condensed version of a paper. For a notice, `refresh` writes the month's amount, the earlier total and the overall total. For a statement, it writes the number of payments, the number of deposits and the year's total. The objects behind the row hold much more: a `notices::Notice` has its fee lines with a reason for each, and a `notices::Statement` has every payment, temporary receipt and deposit with its date. None of that reaches the dialog's own widgets.

This matters most when a parent asks why an amount is due. With the row alone, the office can only repeat the sum. The data is already in memory, because `notices_` and `statements_` are filled before the grid is rebuilt, so showing it needs no further database access. What is missing is a place to show it and a link from the chosen row to the list entry.

One wording in the list also hides a difference. A notice with `settled` set gets the cell 已缴清, whether the month was paid or nothing was due in the first place. `settledText()` already separates the two cases, as 本月费用已缴清 and 本月无应缴费用. I use that text in the detail and leave the cell itself as it is.

I put a second read-only table below the list, inside a group box whose title names the child. A tooltip on the row would need no layout work, but it disappears, cannot be scrolled, and suits a statement with a dozen payments badly. Extra columns in the main grid do not work either, since the number of fee lines differs from child to child. Extra rows are worse, because the mailing callback relies on grid row `i` belonging to message `i`.

The detail table has five columns: kind of line, date, item, amount and remark. Both papers fit this shape, so I write one builder for each paper and a single routine that displays the result. A notice gives its fee lines with their reasons, then the earlier unpaid months, the total and the payment code if there is one. A statement gives payments, temporary receipts and deposits, then the year's total. Deposits are not part of that total, so the total line says so in its remark; otherwise the amounts would seem not to add up.

The display routine can stay local to this source file. It needs only the grid and the public accessors `noticeList()` and `statementList()`, and it finds the group box by its object name. The class declaration therefore stays unchanged. The lookup by name costs a short search among the dialog's children on each call, which is negligible for something that runs when a user picks a row.

The routine must not ask `kind()` which list to read. The comment at the top says `refresh` is refused while a mailing runs, and the kind box can probably still be switched at that time. The grid would then still hold notices while `kind()` already answers `Statements`, and an index into the empty list would be out of range. Since `refresh` fills only one of the two lists, I check the row against the notices first and then against the statements, each with a bounds check. A row that is in neither list, including -1, empties the detail table.

Rebuilding the list needs care too. `grid->clear()` drops the current cell, so without further work every query would leave the detail empty, and the user would have to find the child again after changing the month. I read the student number of the current row before the grid is cleared, note the row where it turns up while filling, and make that row current at the end. If the child is no longer listed, or none was chosen, the first row becomes current. For the form opened for a single child, this means that the detail is filled as soon as its row exists.

When the query gives no rows, there is no cell to make current, so `refresh` calls the display routine directly. This empties the table and resets the group title to 明细. In the other case, `setCurrentCell` triggers `currentCellChanged`, and the new connection does the work. The same connection serves mouse and keyboard, so stepping through the list with the arrow keys updates the detail as well.

Mailing is the remaining part of what can be said about a child. The callback writes the status text into the row and turns it red for anything but `Sent`, but the error text of a failure only goes into the returned string. I keep that text as the status cell's tooltip as well, and the last detail line shows the address, the status and this reason. If the row just reported is the current one, the detail is filled again at once. Before a new run, the tooltips are cleared together with the statuses, so an old reason cannot stand beside a new outcome.

Take a notice for October 2026 with 伙食费 210 and 保育费 400, and September still owed with 610. Today the row shows 610 for the month, 610 for earlier months and 1220 in total, and that is all. With the change, selecting the row gives two 本月应缴 lines with their reasons, one 往月未缴 line labelled 2026年9月, the total of 1220, the payment code if the notice has one, and the mail line: six lines with a code.

For a statement with three payments of 600 and one deposit of 500, the row today shows 3, 1 and 1800. The detail will show three payment lines with date, items, receipt number and way of payment, one deposit line of 500, the year's total of 1800 with the remark that deposits are not counted, and the mail line. A deposit whose date is invalid gets 日期不详 instead of an empty cell. A child without payments still gets a total line with zero payments, so the detail is never blank for a listed child.

For the layout I use a vertical `QSplitter`, so that the user can give more room to either part. The list itself cannot be collapsed, while the detail can be. The dialog starts 100 pixels taller, at 660, so the list does not lose all the height the detail takes. The detail columns are sized to their contents without stretching the last one, because a stretched last column could be squeezed when the items are long, and the reason is the text that must stay readable.

A test should pin down the link between row and paper: after `refresh`, row 0 is current and the group title carries that child's name, and after `setCurrentCell` on another row both title and lines follow. It should query twice with a later child chosen and check that the same student number is current. A failed mail should leave its error in the status cell's tooltip and in the last detail line, and an empty result should leave the detail table without rows. The grid's row count, cell texts and the message order stay as they are, so checks on those should hold unchanged.

@@ -6,6 +6,10 @@
  * rereading the children, so they reflect the last query. Mailing goes through a MailingRun whose
  * callback writes each outcome into the status column of the row with the same index, and refresh
  * is refused while a run is going so that mapping holds.
+ *
+ * Below the list a second table shows what the paper of the chosen child contains: the fee lines
+ * and earlier months of a notice, or the payments, temporary receipts and deposits of a statement,
+ * and how its mail went. It is filled by showDetail from the same two lists, by the current row.
  */
 #include "notices/ui/frm_jftzd.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +58,122 @@
                                        QStringLiteral("全年合计"), QStringLiteral("邮件发送情况")};
 // The last column in both lists, written by the mailing callback.
 constexpr int kStatusColumn = 7;
+// The student number in both lists, by which refresh finds the chosen child again.
+constexpr int kXhColumn = 1;
+
+// The group box around the detail table; showDetail finds it by this object name.
+const QString kDetailGroup = QStringLiteral("detailGroup");
+const QStringList kDetailHeaders = {QStringLiteral("类别"), QStringLiteral("日期"), QStringLiteral("项目"),
+                                    QStringLiteral("金额"), QStringLiteral("说明")};
+constexpr int kAmountColumn = 3;
+
+// One row of the detail table, in the order of kDetailHeaders.
+struct DetailLine {
+    QString group, when, item, amount, remark;
+};
+
+// What a fee notice says: the month's lines with their reasons, the earlier months still owed, the
+// total and the payment code.
+QVector<DetailLine> noticeDetail(const notices::Notice& n) {
+    QVector<DetailLine> out;
+    const QString monthText = QStringLiteral("%1年%2月").arg(n.year).arg(n.month);
+    // The list shows 已缴清 for every settled month; here a paid month and one with nothing due are
+    // told apart.
+    if (n.settled) out << DetailLine{QStringLiteral("本月"), monthText, n.settledText(), {}, {}};
+    for (const notices::NoticeLine& l : n.lines)
+        out << DetailLine{l.paid ? QStringLiteral("本月已缴") : QStringLiteral("本月应缴"), monthText, l.sfxm,
+                          l.amount.toPlain(), l.reason};
+    for (const notices::EarlierMonth& e : n.earlier)
+        out << DetailLine{QStringLiteral("往月未缴"), e.label(), e.items, e.due.toPlain(), {}};
+    out << DetailLine{QStringLiteral("合计应缴"), {}, {}, n.total().toPlain(), {}};
+    if (!n.paymentCode.isEmpty())
+        out << DetailLine{QStringLiteral("缴费码"), {}, n.paymentCode, {}, notices::paymentCodeHint()};
+    return out;
+}
+
+// The receipt number, the way of payment and the month paid for, as far as the payment has them.
+QString paymentRemark(const notices::StatementPayment& p) {
+    QStringList parts;
+    if (!p.lsh.isEmpty()) parts << QStringLiteral("单据号 ") + p.lsh;
+    if (!p.jffs.isEmpty()) parts << p.jffs;
+    if (p.jfy > 0 && p.jfm > 0) parts << QStringLiteral("%1年%2月费用").arg(p.jfy).arg(p.jfm);
+    return parts.join(QStringLiteral("，"));
+}
+
+// What a yearly statement says: payments, temporary receipts and deposits, then the total.
+QVector<DetailLine> statementDetail(const notices::Statement& s) {
+    QVector<DetailLine> out;
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    for (const notices::StatementPayment& p : s.payments)
+        out << DetailLine{QStringLiteral("缴费"), p.date.toString(dateFormat), p.itemsText(), p.received.toPlain(),
+                          paymentRemark(p)};
+    for (const notices::StatementPayment& p : s.tempReceipts)
+        out << DetailLine{QStringLiteral("临时收据"), p.date.toString(dateFormat), p.itemsText(),
+                          p.received.toPlain(), paymentRemark(p)};
+    for (const notices::DepositEvent& d : s.deposits) {
+        // The date of a refund cannot always be told.
+        const QString when = d.date.isValid() ? d.date.toString(dateFormat) : QStringLiteral("日期不详");
+        out << DetailLine{QStringLiteral("押金"), when,
+                          d.refund ? QStringLiteral("退押金") : QStringLiteral("入园押金"), d.amount.toPlain(),
+                          d.lsh.isEmpty() ? QString() : QStringLiteral("单据号 ") + d.lsh};
+    }
+    out << DetailLine{QStringLiteral("全年合计"), {}, QStringLiteral("共 %1 笔").arg(s.count()), s.total.toPlain(),
+                      s.deposits.isEmpty() ? QString() : QStringLiteral("押金不计入合计")};
+    return out;
+}
+
+// The family's address and how the mail went; a failure's reason is the status cell's tooltip.
+DetailLine mailDetail(const notices::ChildInfo& child, const QTableWidgetItem* status) {
+    DetailLine line{QStringLiteral("邮件"), {}, child.email, {}, {}};
+    if (child.email.isEmpty()) line.item = QStringLiteral("没有登记电子邮件");
+    if (status) {
+        line.remark = status->text();
+        if (!status->toolTip().isEmpty()) line.remark += QStringLiteral("：") + status->toolTip();
+    }
+    return line;
+}
+
+// Fills the detail table from the list entry of the grid's current row, or empties it when there is
+// none. The entry is looked up in whichever list is filled, not by kind(): the kind can be switched
+// while a mailing keeps the old rows in the grid.
+void showDetail(const Tfrm_jftzd& form) {
+    auto* group = form.findChild<QGroupBox*>(kDetailGroup);
+    auto* detail = group ? group->findChild<QTableWidget*>() : nullptr;
+    if (!detail) return;
+
+    const int row = form.grid->currentRow();
+    const notices::ChildInfo* child = nullptr;
+    QVector<DetailLine> lines;
+    if (row >= 0 && row < form.noticeList().size()) {
+        const notices::Notice& n = form.noticeList()[row];
+        child = &n.child;
+        lines = noticeDetail(n);
+    } else if (row >= 0 && row < form.statementList().size()) {
+        const notices::Statement& s = form.statementList()[row];
+        child = &s.child;
+        lines = statementDetail(s);
+    }
+    if (child) {
+        lines << mailDetail(*child, form.grid->item(row, kStatusColumn));
+        group->setTitle(QStringLiteral("%1（%2）%3 明细").arg(child->xm, child->xh, child->bj));
+    } else {
+        group->setTitle(QStringLiteral("明细"));
+    }
+
+    // Emptied first, so that another child's lines start at the top.
+    detail->setRowCount(0);
+    detail->setRowCount(lines.size());
+    for (int r = 0; r < lines.size(); ++r) {
+        const DetailLine& l = lines[r];
+        const QStringList cells = {l.group, l.when, l.item, l.amount, l.remark};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* it = new QTableWidgetItem(cells[c]);
+            if (c == kAmountColumn) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            detail->setItem(r, c, it);
+        }
+    }
+    detail->resizeColumnsToContents();
+}
 
 }  // namespace
 
@@ -59,7 +181,7 @@
 Tfrm_jftzd::Tfrm_jftzd(Session& session, QWidget* parent, const QString& xh) : QDialog(parent), session_(session), xh_(xh.trimmed()) {
     setWindowTitle(QStringLiteral("缴费通知单与缴费证明"));
     setObjectName(QStringLiteral("frm_jftzd"));
-    resize(900, 560);
+    resize(900, 660);
 
     cbKind = new QComboBox(this);
     cbKind->addItems({QStringLiteral("缴费通知单"), QStringLiteral("年度缴费证明")});
@@ -101,6 +223,19 @@
     // Column widths are remembered in the ini under jftzdgrid.
     widths_ = new WidthMemory(grid, session_.ini.get(), QStringLiteral("jftzdgrid"));
 
+    // The paper of the chosen child, filled by showDetail.
+    auto* detailGroup = new QGroupBox(QStringLiteral("明细"), this);
+    detailGroup->setObjectName(kDetailGroup);
+    auto* detailLayout = new QVBoxLayout(detailGroup);
+    detailLayout->addWidget(readOnlyGrid(detailGroup, QStringLiteral("detail"), kDetailHeaders));
+    // The user shares the height out between the two; only the detail can be folded away.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(grid);
+    splitter->addWidget(detailGroup);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+
     btnPreview = new QPushButton(QStringLiteral("预览打印"), this);
     btnPdf = new QPushButton(QStringLiteral("保存PDF"), this);
     btnExport = new QPushButton(QStringLiteral("导出表格"), this);
@@ -121,7 +256,7 @@
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(choices);
-    root->addWidget(grid, 1);
+    root->addWidget(splitter, 1);
     root->addLayout(buttons);
 
     if (!xh_.isEmpty()) {
@@ -149,6 +284,7 @@
     });
     connect(cbScope, &QComboBox::currentIndexChanged, this, [this] { fillNames(); });
     connect(btnQuery, &QPushButton::clicked, this, &Tfrm_jftzd::refresh);
+    connect(grid, &QTableWidget::currentCellChanged, this, [this] { showDetail(*this); });
     connect(btnPreview, &QPushButton::clicked, this, &Tfrm_jftzd::previewPapers);
     connect(btnPdf, &QPushButton::clicked, this, [this] { savePdf(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { exportSheet(); });
@@ -251,6 +387,10 @@
         dbFailed(session_.messenger(), e);
     }
     const bool n = kind() == Notices;
+    // The child chosen before stays chosen when it is listed again; otherwise the first row is.
+    const QTableWidgetItem* chosen = grid->item(grid->currentRow(), kXhColumn);
+    const QString chosenXh = chosen ? chosen->text() : QString();
+    int current = 0;
     grid->clear();
     grid->setColumnCount(kNoticeHeaders.size());
     grid->setHorizontalHeaderLabels(n ? kNoticeHeaders : kStatementHeaders);
@@ -260,11 +400,13 @@
         QStringList cells;
         if (n) {
             const notices::Notice& x = notices_[r];
+            if (x.child.xh == chosenXh) current = r;
             cells = {QString::number(r + 1), x.child.xh, x.child.xm, x.child.bj,
                      x.settled ? QStringLiteral("已缴清") : x.due.toPlain(), x.earlierTotal.toPlain(),
                      x.total().toPlain(), QString()};
         } else {
             const notices::Statement& s = statements_[r];
+            if (s.child.xh == chosenXh) current = r;
             cells = {QString::number(r + 1), s.child.xh, s.child.xm, s.child.bj, QString::number(s.count()),
                      QString::number(s.deposits.size()), s.total.toPlain(), QString()};
         }
@@ -277,6 +419,12 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     widths_->apply();
     widths_->endSizing();
+    // Making a row current fills the detail through currentCellChanged; an empty list has no row to
+    // make current, so the detail is emptied here.
+    if (rows > 0)
+        grid->setCurrentCell(current, 0);
+    else
+        showDetail(*this);
 }
 
 void Tfrm_jftzd::previewPapers() {
@@ -394,8 +542,13 @@
     for (MailMessage& m : messages) m.date = session_.now();
 
     // Old statuses are blanked before a new run.
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (QTableWidgetItem* it = grid->item(r, kStatusColumn)) it->setText(QString());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (QTableWidgetItem* it = grid->item(r, kStatusColumn)) {
+            it->setText(QString());
+            it->setToolTip(QString());
+        }
+    }
+    showDetail(*this);
     // Called with each message index. A non-Sent outcome turns the cell red, and only a failure
     // returns text, made of the child's name from column 2 and the error.
     mailing_->start(*account, messages, [this](int i, const notices::MailOutcome& o) -> QString {
@@ -403,6 +556,9 @@
         if (!it) return QString();
         it->setText(notices::mailStatusText(o.status));
         if (o.status != notices::MailStatus::Sent) it->setForeground(Qt::red);
+        // The reason stays with the row after the closing message is gone.
+        it->setToolTip(o.status == notices::MailStatus::Failed ? o.error : QString());
+        if (i == grid->currentRow()) showDetail(*this);
         if (o.status != notices::MailStatus::Failed) return QString();
         return grid->item(i, 2)->text() + QStringLiteral("：") + o.error;
     });
